The tests for tolerated slide documents check too little. A document with other line ends, other indentation, an additional root property or a missing import passes as soon as the slide has three containers and its code holds no template names. A wrong position, colour or text would go unnoticed. The test with a refused image likewise checks only element counts and one type. These tests should require the same slide as the unchanged stored document gives, apart from the ids. The second reading of the bound form should be held to the same comparison, and a failure should say what differs.

The body of toleratedVariants() makes two statements about the slide. Its elementList() has three entries, and its qmlCode() does not contain "template_". Both are true of a great many wrong slides. The rows exist to show that a variation in form does not matter, but the test never looks at the content, which is where such a variation would do its damage.

An example shows the gap. Suppose that the reader mishandles the "root duration" row and the slide ends up with a trCount of 5 where the stored document gives 4. Under the present lines the size is still 3 and the code still has no "template_", so the row passes. If the two readings are compared, the row fails with the text "trCount is QVariant(int, 5) instead of QVariant(int, 4)".

mismatchedElementIsLeftOut() has a milder form of the same weakness. It checks that the second container holds one element, that this is an AudioElement, and that the third container holds one element. Its comment says that the refusal must not shift any later element, yet a sound with a wrong duration or a text with a wrong source would satisfy these counts. The document differs from the stored one only by the inserted image block, so once that block is refused the result should be the slide that the stored document gives.

The right comparison already exists in part. readingTheBoundFormAgainKeepsLayoutWithNewIds() walks through two slides side by side, compares eight numbers per container and three values per element, and swaps the old ids for the new ones in a copy of the code. At the end the two codes must be equal. That is exactly the question the other two tests should ask, but the logic is locked inside one test body.

I therefore move that comparison into the anonymous namespace as slideDifference() and let all three tests use it. Copying the loops into the other tests would be the obvious alternative, but three copies of a nested comparison drift apart. Writing out expected values for each variant would also work, yet it repeats numbers and ties each row to one document. The stored document, read without any change, is the natural yardstick.

The function returns a QString instead of using QVERIFY and QCOMPARE inside. Those macros return from the function they stand in, so in a helper they would end only the helper, and the calling test would go on. With a returned text, the test writes one QCOMPARE against an empty QString, and a failure prints the reason at the line of the test that asked. For a difference inside a container, the text starts with the index of that container.

While the comparison moves, I also widen it. The present loops do not look directly at the values of the slide itself, at fixedTimes and randomImages, or at the file paths of the elements. The code comparison probably catches many of these, but the paths are put together on reading and need not appear in the code. The slide and container values are read by property name, since all of them are declared with Q_PROPERTY in the model headers.

For the elements I do not want a list per kind. ImageElement, AudioElement and TextElement each declare plain values in their own class, so going from propertyOffset() to propertyCount() of the meta-object takes in the fill mode, the paths, the text and its font without naming them. The inherited values that matter are named in front of these, with type first. If the kinds differ, the comparison therefore stops at type, before it reaches a property that the other kind does not have.

This shortcut would be wrong for ContainerElement and Slide. They declare list properties and a selectedElement pointer, and these belong to one particular slide, so they can never serve as values to compare between two. For those two classes the names are written out. A written name can be misspelt, and property() then gives an invalid QVariant on both sides, which would compare as equal. propertyDifference() treats an invalid expected value as a difference, so such a mistake fails at once instead of hiding.

Ids need care in both directions. The present test requires that the id at each position differs between the two slides, and I keep that inside the shared comparison for containers and elements. Each call of slideFromDocument() builds new objects, and GenericElement takes a fresh randomId in its editing constructor, so I expect the same of two separate readings of a stored document. The id swap in the code keeps its three prefixes, because replaceWord() leaves an id alone when it follows directly on a letter or an underscore.

The sizes of the lists have to be compared before anything is indexed. The loop over the containers runs only while no difference has been found, so a different number of containers never leads to an index outside the shorter list. The same holds for the loop over the elements. The code is compared last and only if everything else agrees, because a differing value is a far more useful message than the statement that two long texts are unequal.

For the rows of toleratedVariants_data() there has to be a second column. Three rows start from all_kinds.qml, while the row without the import starts from empty_container.qml, so a single fixed yardstick in the test body does not do. Each row now carries its stored document next to the changed one. I see no reason for the four variations to alter the content. The line ends and tabs lie between the tokens, and a line feed within a text value is written as an escape. The additional root duration has no counterpart to set on Slide, where duration is computed from trCount. The qmlCode is generated from the slide, so the missing import line does not carry over into it either.

Nothing that is checked today is given up. The count of three and the search for "template_" stay in toleratedVariants(), and the counts and the type check stay in mismatchedElementIsLeftOut(). In the test of the bound form, every comparison of the old loops has its place in the shared function: the sizes, the ids, the eight container numbers, the type, duration and md5 of each element, and finally the code. What changes there is the form of a failure, which is now a short text instead of two printed values.

The result pins down one rule for three situations: a document in another form, a document with a refused element and the bound form of a slide all give the slide that was stored, with new ids. Only the test file is concerned, and the reader itself stays as it is. The additional includes are QDebug for writing any QVariant, lists included, into the message, QMetaProperty for the names of the element properties, and QVariant for the values.

@@ -10,8 +10,11 @@
 #include "slides/slidecreator.h"
 #include "testmain.h"
 
+#include <QDebug>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QScopedPointer>
+#include <QVariant>
 
 using namespace slidefixtures;
 
@@ -54,6 +57,73 @@
 {
     const int at = document.indexOf(QLatin1Char('\n'), document.indexOf(anchor)) + 1;
     return document.left(at) + line + QLatin1Char('\n') + document.mid(at);
+}
+
+// Tells the first of the named properties in which two objects differ, with both values; empty when
+// they agree in all. A name the expected object does not have counts as a difference, so a misspelt
+// one cannot pass unseen.
+QString propertyDifference(const QObject* expected, const QObject* actual, const QList<const char*>& names)
+{
+    for (const char* name : names) {
+        const QVariant a = expected->property(name);
+        const QVariant b = actual->property(name);
+        if (!a.isValid() || a != b) {
+            QString found;
+            QDebug(&found) << name << "is" << b << "instead of" << a;
+            return found;
+        }
+    }
+    return QString();
+}
+
+// Compares two readings: the slide's own values, its containers, their elements and the code it
+// keeps. Every reading gives new ids, so the ids must differ, and nothing else may. Returns the
+// first difference in words, or an empty text when there is none.
+QString slideDifference(Slide* expected, Slide* actual)
+{
+    QString found = propertyDifference(expected, actual,
+                                       {"templateSlide", "trCount", "tags", "stimulus", "backgroundType",
+                                        "backGroundColor", "gradientColorFrom", "gradientColorTo", "backgroundImage",
+                                        "useBackgoundImage", "backgroundImageFillMode"});
+    if (found.isEmpty() && expected->elementList().size() != actual->elementList().size())
+        found = QStringLiteral("number of containers");
+    // Starts as the code of the expected slide. The loops swap each of its ids for the one at the
+    // same position in the other slide, after which the two codes must be equal.
+    QString code = expected->qmlCode();
+    for (int c = 0; found.isEmpty() && c < expected->elementList().size(); ++c) {
+        ContainerElement* a = containerAt(expected, c);
+        ContainerElement* b = containerAt(actual, c);
+        found = propertyDifference(a, b, {"x", "y", "z", "width", "height", "startPresentationTime", "duration",
+                                          "subType", "fixedTimes", "randomImages"});
+        if (found.isEmpty() && a->id() == b->id())
+            found = QStringLiteral("id is not new");
+        if (found.isEmpty() && a->elementList().size() != b->elementList().size())
+            found = QStringLiteral("number of elements");
+        replaceWord(code, a->id(), b->id());
+        for (int e = 0; found.isEmpty() && e < a->elementList().size(); ++e) {
+            GenericElement* x = a->elementList().at(e);
+            GenericElement* y = b->elementList().at(e);
+            // The type comes first, so elements of two kinds are told apart before the properties
+            // that only one kind has. What a kind declares itself are plain values throughout.
+            QList<const char*> names = {"type", "duration", "md5", "originalFileName", "archiveResource"};
+            const QMetaObject* meta = x->metaObject();
+            for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+                names.append(meta->property(i).name());
+            found = propertyDifference(x, y, names);
+            if (found.isEmpty() && x->id() == y->id())
+                found = QStringLiteral("element id is not new");
+            // The empty prefix stands for the id itself. The other two need a replacement of their
+            // own, because replaceWord() does not touch an id that follows directly on a letter or
+            // underscore. For an element without such a helper object they find nothing.
+            for (const QString& prefix : {QString(), QStringLiteral("audioPlayer"), QStringLiteral("tmpText_")})
+                replaceWord(code, prefix + x->id(), prefix + y->id());
+        }
+        if (!found.isEmpty())
+            found.prepend(QStringLiteral("container %1: ").arg(c));
+    }
+    if (found.isEmpty() && code != actual->qmlCode())
+        found = QStringLiteral("code differs in more than the ids");
+    return found;
 }
 
 } // namespace
@@ -186,35 +256,7 @@
         QVERIFY(first);
         QScopedPointer<Slide> second(creator()->slideFromDocument(first->qmlCode(), false));
         QVERIFY(second);
-        QCOMPARE(second->elementList().size(), first->elementList().size());
-        // Starts as the code of the first slide. The loops swap every old id for the new one at
-        // the same position, and the result must equal the code of the second slide. Ids are thus
-        // the only difference allowed.
-        QString expected = first->qmlCode();
-        for (int c = 0; c < first->elementList().size(); ++c) {
-            ContainerElement* a = containerAt(first.data(), c);
-            ContainerElement* b = containerAt(second.data(), c);
-            QVERIFY(a->id() != b->id());
-            QCOMPARE(QList<int>({b->x(), b->y(), b->z(), b->width(), b->height(), b->startPresentationTime(), b->duration(), b->subType()}),
-                     QList<int>({a->x(), a->y(), a->z(), a->width(), a->height(), a->startPresentationTime(), a->duration(), a->subType()}));
-            QCOMPARE(b->elementList().size(), a->elementList().size());
-            replaceWord(expected, a->id(), b->id());
-            for (int e = 0; e < a->elementList().size(); ++e) {
-                GenericElement* x = a->elementList().at(e);
-                GenericElement* y = b->elementList().at(e);
-                QVERIFY(x->id() != y->id());
-                QCOMPARE(y->type(), x->type());
-                QCOMPARE(y->duration(), x->duration());
-                QCOMPARE(y->md5(), x->md5());
-                // The empty prefix stands for the id itself. The other two need a replacement of
-                // their own, because replaceWord() does not touch an id that follows directly on a
-                // letter or underscore. For an element without such a helper object the extra
-                // passes find nothing.
-                for (const QString& prefix : {QString(), QStringLiteral("audioPlayer"), QStringLiteral("tmpText_")})
-                    replaceWord(expected, prefix + x->id(), prefix + y->id());
-            }
-        }
-        QCOMPARE(second->qmlCode(), expected);
+        QCOMPARE(slideDifference(first.data(), second.data()), QString());
     }
 
     void tempArchivePaths()
@@ -269,16 +311,18 @@
     }
 
     // Differences the reader must put up with: other line ends, other indentation, an additional
-    // root property and a missing import line.
+    // root property and a missing import line. The second column is the stored document the
+    // variant was made from, which must give the same slide.
     void toleratedVariants_data()
     {
         QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("stored");
         const QString base = readData(QStringLiteral("all_kinds.qml"));
-        QTest::newRow("crlf") << QString(base).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-        QTest::newRow("spaces") << QString(base).replace(QStringLiteral("\t"), QStringLiteral("  "));
-        QTest::newRow("root duration") << withLine(base, QStringLiteral("id: slideMainContainer"), QStringLiteral("\tproperty int duration: 9000"));
+        QTest::newRow("crlf") << QString(base).replace(QStringLiteral("\n"), QStringLiteral("\r\n")) << base;
+        QTest::newRow("spaces") << QString(base).replace(QStringLiteral("\t"), QStringLiteral("  ")) << base;
+        QTest::newRow("root duration") << withLine(base, QStringLiteral("id: slideMainContainer"), QStringLiteral("\tproperty int duration: 9000")) << base;
         const QString noAudio = readData(QStringLiteral("empty_container.qml"));
-        QTest::newRow("no multimedia import") << QString(noAudio).remove(QStringLiteral("import QtMultimedia 5.12\n"));
+        QTest::newRow("no multimedia import") << QString(noAudio).remove(QStringLiteral("import QtMultimedia 5.12\n")) << noAudio;
     }
 
     void toleratedVariants()
@@ -290,6 +334,11 @@
         // all.
         QCOMPARE(slide->elementList().size(), 3);
         QVERIFY(!slide->qmlCode().contains(QStringLiteral("template_")));
+        // The variation is one of form only, so the content must be that of the stored document.
+        QFETCH(QString, stored);
+        QScopedPointer<Slide> plain(creator()->slideFromDocument(stored, false));
+        QVERIFY(plain);
+        QCOMPARE(slideDifference(plain.data(), slide.data()), QString());
     }
 
     // The rows cover a handler the format does not know, text that is not QML, no text at all, and
@@ -461,6 +510,10 @@
         // The container after the changed one must be complete too, so the refusal has not shifted
         // any later element.
         QCOMPARE(containerAt(slide.data(), 2)->elementList().size(), 1);
+        // With the image left out, the slide is the one the unchanged document gives.
+        QScopedPointer<Slide> plain(creator()->slideFromDocument(readData(QStringLiteral("all_kinds.qml")), false));
+        QVERIFY(plain);
+        QCOMPARE(slideDifference(plain.data(), slide.data()), QString());
     }
 };
 
